The tests for the intro, for the pause after a sung line and for a blank line each spell out the same group of checks on a gap frame: its id, that it is a gap, its length, the time remaining and the upcoming text. The three copies list these in different orders, so it is hard to see whether they check the same things, and a change to the shared expectations has to be made three times. State them in one place, keep every check and expected value, and leave what is particular to one test visible in that test.

Three tests look at a frame that is a gap: the intro at 3 s, the trailing gap at 10.6 s and the blank line at 36 s. Each one checks id, isGap, gapLength, gapRemaining and next. The order varies, though. The intro checks gapRemaining before gapLength, the trailing gap checks isGap before id, and the blank line puts gapProgress between length and remaining. To find out whether the three tests agree on what a gap must fill in, I have to sort the assertions in my head.

The differences that do matter get lost in this. The intro also checks that lineIndex is -1 and that gapProgress is 0.25. The trailing gap also checks that lineIndex is 0 and that its text is empty. The blank line also checks that gapProgress is 0.5. Those assertions are the specific part of each test, and today they sit in the middle of the common five.

I want one function, expectGap, that takes the frame and the expected values and makes exactly the five checks that all three tests share. The specific assertions stay in the tests, directly after the call. The comparison macros stay the same as well: EXPECT_DOUBLE_EQ for the two durations, EXPECT_EQ for id and next, and EXPECT_TRUE for isGap. Nothing becomes looser, and no expected value changes.

It is tempting to move lineIndex, text and gapProgress into the shared function too, but I decide against it. The blank line test makes no claim about lineIndex or text, and the trailing gap test makes none about gapProgress. Including them would mean new expectations, and for progress at 10.6 s the value would be roughly 0.1 / 9.5, which is sensitive to rounding because 10.6 has no exact binary form. That may be worth pinning one day, but it is a separate decision from removing the repetition.

The expected values include two doubles that mean different things, length and remaining. As plain positional arguments, 12 and 9 could be swapped without any complaint from the compiler, and a reader would have to look up which is which. I therefore pass a small ExpectedGap struct and fill it with designated initializers, so that the call names id, length, remaining and next. This needs C++20, which the program already relies on: LyricWord in LyricLine.h has a defaulted operator==.

For the intro, frame is called with 3 as the position and the first line starts at 12. Today the test expects id -1, 9 s remaining, a length of 12 and "First" as the next text, in four assertions plus the isGap check. Afterwards the same values stand in a single expectGap call, followed by lineIndex -1 and gapProgress 0.25. For the trailing gap at 10.6 s, the call carries id 100000, length 9.5, remaining 9.4 and "next", and the checks for lineIndex 0 and empty text follow it. A frame that passes today passes afterwards, and a frame that fails one of these checks still fails it.

One thing does change for whoever reads a failure. A failed shared check reports a line inside expectGap and prints names such as expected.length instead of a literal in the test. Google Test still names the running test and prints both values, and each of the three tests calls the function once, so the test name identifies the gap. I note this in a comment, because a test that called it several times would want a SCOPED_TRACE. Adding one to every call now would bring back some of the repetition I am removing.

All five checks are non-fatal EXPECT macros, so moving them into a void function does not alter control flow: a mismatch in one still lets the others run, and the test then continues to its own assertions. The struct and the function belong in the anonymous namespace beside lead and tenChars, since only this file needs them. No new test is called for, as the three existing ones exercise the function with three different ids, and the explanatory comments about 3 / 12 and 20 - 10.5 stay true where they are.

@@ -22,6 +22,25 @@
 constexpr double lead = 0.22;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 const QString tenChars = QStringLiteral("0123456789");
+
+// What the intro, the pause after a line and a blank line all have to fill in.
+struct ExpectedGap {
+    int id;
+    double length;
+    double remaining;
+    QString next;
+};
+
+// Checks only what these gaps share; progress, line index and text stay with the tests. A test
+// calls this once, so its name in a failure tells which gap is wrong.
+void expectGap(const LyricFrame& f, const ExpectedGap& expected)
+{
+    EXPECT_TRUE(f.isGap);
+    EXPECT_EQ(f.id, expected.id);
+    EXPECT_DOUBLE_EQ(f.gapLength, expected.length);
+    EXPECT_DOUBLE_EQ(f.gapRemaining, expected.remaining);
+    EXPECT_EQ(f.next, expected.next);
+}
 } // namespace
 
 TEST(LyricFrame, EmptyListIsAGapWithNoChangeAhead)
@@ -40,13 +59,9 @@
     // of a 12 s intro, progress is 3 / 12 = 0.25 and 9 s remain.
     const LyricLines lines = linesAt({{12, ""}, {12, "First"}, {20, "Second"}});
     const LyricFrame f = frame(lines, 3, 0, lead);
-    EXPECT_EQ(f.id, -1);
+    expectGap(f, {.id = -1, .length = 12, .remaining = 9, .next = QStringLiteral("First")});
     EXPECT_EQ(f.lineIndex, -1);
-    EXPECT_TRUE(f.isGap);
     EXPECT_DOUBLE_EQ(f.gapProgress, 0.25);
-    EXPECT_DOUBLE_EQ(f.gapRemaining, 9);
-    EXPECT_DOUBLE_EQ(f.gapLength, 12);
-    EXPECT_EQ(f.next, QStringLiteral("First"));
     EXPECT_EQ(nextChange(lines, 3, 0, lead), 12 - lead);
 }
 
@@ -95,13 +110,9 @@
     // The gap opens 1.5 s after the estimated end, at 10.5, so its length is 20 - 10.5 = 9.5 and
     // at 10.6 there are 9.4 s left.
     const LyricFrame gap = frame(lines, 10.6, 0, lead);
-    EXPECT_TRUE(gap.isGap);
-    EXPECT_EQ(gap.id, 100000);
+    expectGap(gap, {.id = 100000, .length = 9.5, .remaining = 9.4, .next = QStringLiteral("next")});
     EXPECT_EQ(gap.lineIndex, 0);
     EXPECT_TRUE(gap.text.isEmpty());
-    EXPECT_DOUBLE_EQ(gap.gapLength, 9.5);
-    EXPECT_DOUBLE_EQ(gap.gapRemaining, 9.4);
-    EXPECT_EQ(gap.next, QStringLiteral("next"));
 
     const std::optional<double> change = nextChange(lines, 6, 0, lead);
     ASSERT_TRUE(change);
@@ -146,12 +157,8 @@
 {
     const LyricLines lines = linesAt({{20, "before"}, {30, ""}, {42, "after"}});
     const LyricFrame f = frame(lines, 36, 0, lead);
-    EXPECT_EQ(f.id, 1);
-    EXPECT_TRUE(f.isGap);
-    EXPECT_DOUBLE_EQ(f.gapLength, 12);
+    expectGap(f, {.id = 1, .length = 12, .remaining = 6, .next = QStringLiteral("after")});
     EXPECT_DOUBLE_EQ(f.gapProgress, 0.5);
-    EXPECT_DOUBLE_EQ(f.gapRemaining, 6);
-    EXPECT_EQ(f.next, QStringLiteral("after"));
     EXPECT_EQ(frame(lines, 42 - lead, 0, lead).id, 2);
     EXPECT_EQ(nextChange(lines, 31, 0, lead), 42 - lead);
 }
